On Windows, unprotect hands back the contents of any DPAPI data the current user can decrypt, even when it was not protected as a session. The TokenProtector contract promises nothing for text that protect did not make. Data carrying a different description, or none, should give no token, so unrelated contents are not mistaken for a session. Sessions saved today must keep working.

CryptProtectData already receives a description in protect, and DPAPI stores that description inside the protected blob. On the way back, unprotect passes nullptr for the description parameter of CryptUnprotectData, so the label is discarded. Once the base64 text has given a non-empty blob, the only question the present code asks is whether decryption succeeds, and it succeeds for any blob that the current user can decrypt without extra entropy. The TokenProtector interface says that unprotect gives nothing when the text is not a value made by protect, so the present result is wider than that promise.

The description is the natural thing to check, because protect writes it today and CryptUnprotectData can return it. I considered putting a prefix in front of the token, or passing the optional entropy parameter. Either would change what is stored, and sessions that are already saved would then need a migration or a fallback. Checking the description leaves the stored format alone. The literal moves into one constant, DESCRIPTION, so that protect and unprotect cannot drift apart, and its comment warns that changing it would lock out saved sessions.

Take a blob that the same user protected with the description "Other data" and the contents "abc". Under the present lines, its base64 text makes unprotect return "abc". Under the new lines, the descriptions differ, the token stays empty and unprotect returns std::nullopt. For a blob that protect made from "abc", the description matches and unprotect returns "abc" both before and after. The comparison uses CompareStringOrdinal with FALSE for the ignore-case argument, so a description that differs only in case is rejected too. That function comes with the Windows headers, so no new include is needed.

Two details need care. Windows allocates the returned description, so it has to go to LocalFree whether or not it matches. It starts as nullptr, and the comparison is skipped if it is still null, which then counts as a mismatch; LocalFree accepts a null pointer. The second detail is the decrypted buffer: a mismatch must not return early, because the buffer still has to be wiped and freed. I therefore make token an optional that is filled only on a match, and both cases run through the same cleanup. The comment above SecureZeroMemory says that the buffer holds the token, which is no longer always so, and its wording has to follow.

Callers need no change, since src/core/auth.cpp already receives an optional from unprotect, and it probably treats an empty one as having no usable session. A Windows test should call CryptProtectData directly with a different description, and again with a null one, encode each result as base64 and expect std::nullopt from unprotect. The existing round trip through protect and unprotect should still return the token, which pins down that both sides use the same description.

@@ -47,6 +47,17 @@
   return bytes;
 }
 
+// Windows keeps this description inside the protected blob and returns it on decryption, so it
+// tells a session token apart from other data protected for the same user. Saved files carry it:
+// with a different text here they could no longer be read.
+constexpr wchar_t DESCRIPTION[] = L"Vexling session";
+
+// Exact, case-sensitive comparison; the caller still owns the string.
+bool is_session_description(LPCWSTR description) {
+  return description != nullptr &&
+         CompareStringOrdinal(description, -1, DESCRIPTION, -1, FALSE) == CSTR_EQUAL;
+}
+
 class DpapiStore final : public TokenProtector {
  public:
   std::optional<std::string> protect(const std::string& token) override {
@@ -57,8 +68,8 @@
     DATA_BLOB out{};
     // UI_FORBIDDEN makes the call fail where it would otherwise show a dialog, and that failure
     // becomes nullopt.
-    if (!CryptProtectData(&in, L"Vexling session", nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    if (!CryptProtectData(&in, DESCRIPTION, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
       return std::nullopt;
     }
     std::optional<std::string> text = to_base64(out);
@@ -72,13 +83,19 @@
     if (!bytes || bytes->empty()) return std::nullopt;
     DATA_BLOB in{static_cast<DWORD>(bytes->size()), bytes->data()};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    LPWSTR description = nullptr;
+    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
       return std::nullopt;
     }
-    std::string token(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    // This buffer holds the decrypted token, so it is wiped before going back to the heap;
-    // protect's output is encrypted and is just freed.
+    // Data that was protected for another purpose decrypts too, but it is not a token.
+    std::optional<std::string> token;
+    if (is_session_description(description)) {
+      token.emplace(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    }
+    LocalFree(description);
+    // This buffer holds decrypted data, whether or not it is a token, so it is wiped before going
+    // back to the heap; protect's output is encrypted and is just freed.
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return token;
